Several tests of the popover's content follow a change in one direction and stop there. The power adapter, lifetime and habit sections appear but never have to leave. The Battery section goes from the seven-day notice to its chart and never back. A connected mouse never disconnects, and the frame is measured with the settings open but not after they close. A stale section, label or width would therefore pass unnoticed. Please extend these tests so that each also covers the way back, including the Battery chart's return once a day of history exists.

The tests in question all end on the forward half of a transition. The fact-section test finishes once the badge reads "A" on a green fill. The Battery test finishes once the 24-hour window has a chart. The device test moves from the mouse's row straight to the activity flag, and each round of the frame test resets the view while the settings face is still showing. A view that adds content correctly but fails to take it away would satisfy all of these endings.

That matters because the popover follows a live view model. Chargers are unplugged, mice are switched off, people go back to the week, and the settings get closed again. Each of these has its own way to fail: a section stays in the plan, the notice and the chart change places only once, or the view keeps the narrower width. I want each existing test to carry on from the state it has already reached, since that state is exactly what the return has to undo. Separate tests would need the same setup again and would say less about the transition.

For the fact sections, I set a reading without a charger, a loading display state whose phase is full, and `showHabitScore` to false, all before a single pump. The expected plan is then the six titles from "Power Flow" to "Cycle Count". I also look up `powerAdapter`, `lifetimeStats` and `habitScore` through `section()` and expect null, because a correct list of titles alone does not prove that the widgets have gone. Just unplugging the `plugged` reading would be a weaker choice: it still holds 140 for `adapterWatts`, and I would have to assume which of the two fields decides. A fresh `reading(at(0))` avoids that question.

This leaves `badge` pointing at a widget that the section's removal probably destroys, so nothing may read the pointer after that pump. The comment where the pointer is taken says that it is kept until the end of the test, which stops being accurate. I reword it to say that the pointer is kept across the next update, which is where it is actually compared.

`BatteryDetailsSection` documents that of `chart()` and `notice()` one is shown and the other is null. The present ending checks only that the chart exists. I add that the notice is null at that point, then choose `sevenDays` again and expect the two to swap. Finally I set `oldestHistoryDate` to 30 hours before the clock's time. That is more than a day, so the chart should return while the week stays selected. The `battery()` lambda looks the content up on every call, so none of these checks holds a pointer across a refresh.

For the devices, I clear `wirelessDevices` and set the display state again before the activity flag is cleared, so the two changes stay separate. The label saying that nothing is connected should be the same object as before and no longer hidden. I compare the address first with an `ASSERT_EQ`, so a rebuilt label stops the test before the old pointer is used. I do not check what the device list itself does when it is empty, because either hiding it or leaving it without rows would be a reasonable design.

The frame case shows the gap most plainly. With a 1000-point screen, the round opens the settings, sees a width of 360 and resets the view. If closing left the width at 360, that round would still pass. With the extended round, `closeSettings()` is followed by an expected width of 400, so a leftover 360 fails. The maximum must again equal 750 there, and 600 in the round without a screen height.

I leave `sizeHint()` out of the check after closing. The settings panel may be deleted later through the event loop, so the hint could still depend on a panel that is on its way out, whereas the width and the maximum should hold at once. Every existing check stays as it is, and the additions use only calls and accessors that the view and its sections already offer.

@@ -152,7 +152,7 @@
     EXPECT_EQ(shownRows(*view->section(PopoverSection::lifetimeStats)).size(), 5u);
     EXPECT_EQ(shownRows(*view->section(PopoverSection::habitScore)),
               std::vector<std::string>{"Temperature=Excellent"});
-    // Kept until the end of the test to show that the later update reuses this widget.
+    // Kept across the next update to show that the update reuses this widget.
     auto* badge = findWidget<StatusBadge>(*view->section(PopoverSection::habitScore));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), QStringLiteral("B"));
@@ -177,6 +177,22 @@
     EXPECT_EQ(badge, findWidget<StatusBadge>(*view->section(PopoverSection::habitScore)));
     EXPECT_EQ(badge->text(), QStringLiteral("A"));
     EXPECT_EQ(badge->badgeStyle().fill, ThemeColors::green());
+
+    // The charger goes, the display state has no facts left and the score is switched off: the
+    // sections leave the plan and take their widgets along, so `badge` must not be used any more.
+    DisplayState full = DisplayState::loading();
+    full.phase = PowerPhase::full;
+    viewModel->currentState.set(reading(at(0)));
+    viewModel->displayState.set(full);
+    settings.settings.modify([](PelmoxSettings& record) { record.showHabitScore = false; });
+    mainQueue->pump();
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Power Flow", "Battery", "Energy by App",
+                                                         "Connected Devices", "Health Trend", "Cycle Count"}));
+    for (PopoverSection section :
+         {PopoverSection::powerAdapter, PopoverSection::lifetimeStats, PopoverSection::habitScore}) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        EXPECT_EQ(view->section(section), nullptr);
+    }
 }
 
 // The energy sections chart the caches of the shared window: processes as they are, agents
@@ -401,6 +417,19 @@
               (std::vector<std::string>{"Health", "Cycles", "Capacity", "Design", "Temperature",
                                         "Power", "Current", "Voltage"}));
     EXPECT_NE(battery()->chart(), nullptr) << "the 24-hour window shows the chart";
+    EXPECT_EQ(battery()->notice(), nullptr);
+
+    // Back on the week, still without a day of history: the notice takes the chart's place again.
+    settings.settings.modify([](PelmoxSettings& record) { record.historyTimeScale = HistoryTimeScale::sevenDays; });
+    mainQueue->pump();
+    EXPECT_NE(battery()->notice(), nullptr);
+    EXPECT_EQ(battery()->chart(), nullptr);
+
+    // More than a day of history brings the chart back while the week stays chosen.
+    viewModel->oldestHistoryDate.set(clock->now() - std::chrono::hours(30));
+    mainQueue->pump();
+    EXPECT_EQ(battery()->notice(), nullptr);
+    EXPECT_NE(battery()->chart(), nullptr);
 }
 
 TEST_F(PopoverContentViewTest, ThePowerFlowAndTheDevicesFollowTheReading) {
@@ -451,6 +480,13 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rowViews().size(), 1u);
     EXPECT_EQ(list->rowViews()[0]->accessibleName(), QStringLiteral("<i>Mouse</i>, wireless, Bluetooth, battery 64%"));
+
+    // The mouse disconnects: the same label as at the start shows again.
+    state.wirelessDevices.clear();
+    viewModel->displayState.set(state);
+    mainQueue->pump();
+    ASSERT_EQ(devices()->findChild<TokenLabel*>(QStringLiteral("NoDevicesConnected")), none);
+    EXPECT_FALSE(none->isHidden());
 
     viewModel->uiActive.set(false);
     // The flag reaches the timeline with the refresh, so the queue has to be pumped here as well.
@@ -532,6 +568,11 @@
         view->openSettings(std::nullopt);
         EXPECT_EQ(view->width(), 360) << "the settings face is unpadded";
         EXPECT_LE(view->maximumHeight(), c.maximumHeight);
+        // Closing must undo the narrower width, not only swap the content.
+        view->closeSettings();
+        EXPECT_FALSE(view->showsSettings());
+        EXPECT_EQ(view->width(), 400) << "the padded face is back";
+        EXPECT_EQ(view->maximumHeight(), c.maximumHeight);
         // Ends this round's view before the next round changes the screen service.
         view.reset();
     }
